Making a tracking clip costs more arithmetic than its pictures need. Lighting a frame multiplies every pixel by a shade factor, even in clips without a band of shade. Averaging a blurred ball adds up the whole strip it crosses for each sample, although the ball covers only part of that strip. Building the background and the shade band also does needless work for each pixel. At 1920 x 1080 this slows both the generator and the tests that use these clips. Please cut this work while keeping every rendered picture and the recorded truth exactly as they are now.

The painter does its work in a few per-pixel loops, and each of them does more than its result requires. At 1920 x 1080 a picture has 2,073,600 pixels, so anything done per pixel in `light` happens about two million times for each frame. The constructor's loops run once per clip, but they cover the same area.

`light` is the most important of them, because it runs over the full picture for every frame. For each pixel it reads a factor from `m_shade`, multiplies three channels by that factor and by a gain in double precision, converts to int, divides by 256, adds grain and clamps. In a clip without the band, `m_shade` holds 1.0f everywhere. Then the only varying input before the grain is the channel value itself, which has 256 possibilities.

That suggests a table per channel, built once per frame: entry v is `int(v * strength) / 256`. Where the shade factor is exactly 1, multiplying by it changes nothing in double arithmetic, so the table holds the same integer that the present expression produces. Grain and clamping still come afterwards, in the same order, because they depend on the pixel's position.

Take a frame whose gain is 0.65, so `green` is 166.4, and a pixel with green 109 outside the band. Today the product is 18137.6, which truncates to 18137 and divides to 70. The new table entry 109 is calculated the same way and is also 70. With a grain of -3 both give 67. Inside the band, at a factor of 0.55, the product is about 9975.7 and the result is 38. That pixel keeps the multiplication, because its factor varies from place to place.

I could also put the shaded pixels into tables by rounding the factor to a limited number of steps, but this would move some pixels by a level. The tracker tests probably tolerate that, yet I prefer a change that can be verified by plain equality. The band covers a small part of a picture, so leaving it on the multiplication costs little.

A clip without a band does not need the map at all. `m_shade` can stay empty in that case, which saves 8,294,400 bytes of floats at 1920 x 1080, and `light` can take an empty vector to mean no shade. This also covers a clip that asks for the band with fewer than three frames, since the constructor does not compute one then. The description at the top of the file has to say that the map exists only for a clip with a band.

When there is a band, the constructor evaluates a distance and a `smoothStep` for every pixel of the picture. Beyond `half + soft / 2` the result is exactly 1, which the fill has already written. So for each row I can solve for the columns within that reach and visit only those. With radius 40 and motion straight to the right, the reach is 72 pixels. A centre at column 960 then gives columns 887 to 1033, which is 147 columns instead of 1920.

Two details keep this exact. The column range is widened by one pixel on both sides, so rounding in the division cannot drop a pixel that has some shade, and the factor itself comes from the unchanged expression. When the motion is almost vertical, dividing by `d.x()` would give enormous column numbers, so below a small threshold the whole row is visited as it is now. If the band misses a row, the range comes out empty and the loop does not run.

The exposure average has a different kind of waste. Each sample copies the whole patch, draws one ball and adds up every pixel of that copy. Where the ball is absent, the copy equals the base, so the sum only collects the base value again. I can start each sum at the base value times `samples` plus half of `samples` for rounding, and then add only the difference between layer and base around the ball.

Suppose a pixel has red 100 in the base and red 220 in 12 of 48 samples. The present sum is 3600 + 2640 = 6240, and (6240 + 24) / 48 gives 130. The new sum starts at 4824, gains 12 times 120, and reaches 6264, which also gives 130. For a ball of radius 10 that moves 40 pixels sideways, the patch is about 66 x 26 pixels, while the box around one ball is about 26 x 26. Each sample then sums 676 pixels instead of 1716, with one pass over the patch to start the sums.

A tempting alternative is a small layer for each ball position. That would shift the painter's coordinates from sample to sample, and Qt's fixed-point rasterising of the pattern and the gradient might then round differently. I keep one layer of the full patch size with the same translation as before, and put the base pixels back after each sample. The box extends the radius by 3 pixels, which leaves room for the antialiased edge, and it is clipped to the layer. A zero exposure goes the same way with one sample.

The background loop calls `QImage::pixel` three times per pixel, and each call checks the position and looks at the format. Reading rows directly avoids that. It requires 32-bit pixels, so `blobs` converts its scaled result to `Format_RGB32`. Smooth scaling of an RGB32 image most likely returns that format already, in which case the conversion only passes the image on. The order of the random draws stays untouched, since changing it would alter the picture. The weights and the checkerboard term are unchanged as well.

All of this fits inside the source file. The class keeps its members and methods, and the new helpers are local to the file. The clip generator takes its recipes from here and a window test uses the `track-pole` recipe, so the recipes and the truth must not change. The pole and the hidden marks do not depend on any of these loops.

A test should compare rendered frames for equality with frames from the present code. It should cover a clip without a band, one with the band and falling light, one with a band across a sloping path, and a blurred ball partly outside the picture. For the averaging, a ball crossing a ruler would be a useful case, because there the base differs from pixel to pixel and a mistake in restoring the layer would show.

@@ -1,8 +1,9 @@
 /*
  * Gives named recipes for assisted-tracking clips and a painter that draws their frames. The
  * TrackingPainter constructor does the costly work once: it builds the background, the ball's
- * pattern, a per-pixel shade map, a noise tile and the pole, and writes the hidden and visible
- * marks into the caller's truth. render then builds each frame in a fixed order. It copies the
+ * pattern, a per-pixel shade map for a clip with a band of shade, a noise tile and the pole, and
+ * writes the hidden and visible marks into the caller's truth. render then builds each frame in a
+ * fixed order. It copies the
  * background and has the caller draw the rulers, blends the ball over the exposure, draws the pole
  * on top and finally applies light, shade and grain to the whole picture.
  */
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace traxilo::clipgen {
@@ -75,6 +77,16 @@
 
 namespace {
 
+// Row `y` of an image with 32-bit pixels, to write to.
+QRgb* pixels(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The same row, only to read; never copies the image.
+const QRgb* constPixels(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Soft random blobs of about `cell` pixels, one value per channel.
 QImage blobs(int width, int height, int cell, QRandomGenerator& random) {
     // Three extra cells make the scaled image at least as large as the picture, whatever the
@@ -90,7 +102,9 @@
                                 int(random.bounded(256u))));
     }
     // Smooth scaling interpolates between the random cells, which turns them into soft blobs.
-    return small.scaled(w * cell, h * cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The format is fixed because callers read the pixels by rows.
+    return small.scaled(w * cell, h * cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Like a photographed floor or wall: blobs at three scales and a faint
@@ -105,14 +119,17 @@
     const int square = std::max(6, width / 40);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* coarseRow = constPixels(coarse, y);
+        const QRgb* middleRow = constPixels(middle, y);
+        const QRgb* fineRow = constPixels(fine, y);
+        QRgb* line = pixels(image, y);
         for (int x = 0; x < width; ++x) {
-            const QRgb c = coarse.pixel(x, y);
+            const QRgb c = coarseRow[x];
             // The weights sum to 1, and subtracting 128 centres lum near zero. The checkerboard
             // adds +12 or -12 by square. With every channel at 128 at pixel (0,0), lum is -12 and
             // green is 120 - 10.8, stored as 109.
-            const double lum = 0.5 * qRed(c) + 0.3 * qRed(middle.pixel(x, y)) +
-                               0.2 * qRed(fine.pixel(x, y)) - 128 +
+            const double lum = 0.5 * qRed(c) + 0.3 * qRed(middleRow[x]) +
+                               0.2 * qRed(fineRow[x]) - 128 +
                                (((x / square + y / square) & 1) ? 12 : -12);
             // Only red and blue take a little of the coarse blobs' other channels, giving a slight
             // tint that varies. Green follows brightness alone.
@@ -175,6 +192,103 @@
     return t * t * (3 - 2 * t);
 }
 
+// One factor per pixel for a band of shade through `centre`, square to the
+// unit vector `d`: 1 outside the band, less inside.
+std::vector<float> bandOfShade(int width, int height, QPointF centre, QPointF d, double radius) {
+    std::vector<float> shade(std::size_t(width) * std::size_t(height), 1.0f);
+    const double half = 1.5 * radius;
+    const double soft = 0.6 * radius;
+    const double reach = half + soft / 2;
+    for (int y = 0; y < height; ++y) {
+        // Only the columns within reach of the band's middle line can differ from 1. One column
+        // more on each side makes up for rounding. Where the band lies almost along the row, the
+        // division would give huge numbers, so the whole row is visited.
+        double from = 0;
+        double to = width - 1;
+        if (std::abs(d.x()) > 1e-3) {
+            const double middle = centre.x() - (y - centre.y()) * d.y() / d.x();
+            const double side = reach / std::abs(d.x());
+            from = std::max(from, std::floor(middle - side) - 1);
+            to = std::min(to, std::ceil(middle + side) + 1);
+        }
+        float* line = shade.data() + std::size_t(y) * std::size_t(width);
+        for (int x = int(from); x <= int(to); ++x) {
+            // The distance from the centre along the motion makes the band square to the path.
+            // Full shade (a factor of 0.55) reaches 1.2 r and fades out by 1.8 r. For radius
+            // 4, that is 4.8 and 7.2 pixels.
+            const double along = std::abs((x - centre.x()) * d.x() + (y - centre.y()) * d.y());
+            const double inside = 1 - smoothStep(half - soft / 2, reach, along);
+            line[x] = float(1 - 0.45 * inside);
+        }
+    }
+    return shade;
+}
+
+// What a light of `strength` / 256 leaves of each channel value, before the grain.
+std::array<int, 256> litLevels(double strength) {
+    std::array<int, 256> levels{};
+    for (int v = 0; v < 256; ++v)
+        levels[std::size_t(v)] = int(v * strength) / 256;
+    return levels;
+}
+
+// The rounded mean of several drawings over the same piece of a picture, each
+// of which touches only a part of it.
+class PatchMean {
+public:
+    PatchMean(const QImage& base, int samples)
+        : m_base(base), m_layer(base.copy()), m_samples(samples) {
+        // The sums start as if every drawing left the base untouched, plus half a sample for
+        // rounding. take then adds only the differences.
+        m_sum.reserve(std::size_t(base.width()) * std::size_t(base.height()) * 3);
+        for (int y = 0; y < base.height(); ++y) {
+            const QRgb* line = constPixels(base, y);
+            for (int x = 0; x < base.width(); ++x) {
+                m_sum.push_back(qRed(line[x]) * samples + samples / 2);
+                m_sum.push_back(qGreen(line[x]) * samples + samples / 2);
+                m_sum.push_back(qBlue(line[x]) * samples + samples / 2);
+            }
+        }
+    }
+
+    // Where the next drawing goes; equal to the base between two drawings.
+    QImage& layer() { return m_layer; }
+
+    // Counts the drawing on the layer, which must lie within `drawn`, and
+    // puts the base back there.
+    void take(const QRect& drawn) {
+        const QRect box = drawn & m_base.rect();
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QRgb* base = constPixels(m_base, y);
+            QRgb* layer = pixels(m_layer, y);
+            int* sum = m_sum.data() + (std::size_t(y) * std::size_t(m_base.width()) +
+                                       std::size_t(box.left())) * 3;
+            for (int x = box.left(); x <= box.right(); ++x, sum += 3) {
+                sum[0] += qRed(layer[x]) - qRed(base[x]);
+                sum[1] += qGreen(layer[x]) - qGreen(base[x]);
+                sum[2] += qBlue(layer[x]) - qBlue(base[x]);
+                layer[x] = base[x];
+            }
+        }
+    }
+
+    // Writes the mean into `image` with its top left corner at `corner`.
+    void write(QImage& image, QPoint corner) const {
+        const int* sum = m_sum.data();
+        for (int y = 0; y < m_base.height(); ++y) {
+            QRgb* line = pixels(image, corner.y() + y) + corner.x();
+            for (int x = 0; x < m_base.width(); ++x, sum += 3)
+                line[x] = qRgb(sum[0] / m_samples, sum[1] / m_samples, sum[2] / m_samples);
+        }
+    }
+
+private:
+    QImage m_base;
+    QImage m_layer;
+    int m_samples;
+    std::vector<int> m_sum; // three per pixel
+};
+
 } // namespace
 
 // The painter keeps its own copy of the frame times. It alters truth only when a pole is placed,
@@ -188,9 +302,7 @@
     m_background = background(w, h);
     m_ballPattern = ballPattern(radius);
 
-    // A factor of 1 everywhere means no shade, so light() can multiply every pixel without
-    // checking.
-    m_shade.assign(std::size_t(w) * std::size_t(h), 1.0f);
+    // Without a band m_shade stays empty, which light() takes as no shade anywhere.
     const int frames = int(truth.frames.size());
     if (m_look.shadowBand && frames >= 3) {
         // Across the path near its middle, square to the motion there.
@@ -200,19 +312,7 @@
         const double length = std::hypot(d.x(), d.y());
         // If the ball does not move there, the band lies across the vertical direction.
         d = length > 1e-9 ? d / length : QPointF(0, 1);
-        const double half = 1.5 * radius;
-        const double soft = 0.6 * radius;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The distance from the centre along the motion makes the band square to the path.
-                // Full shade (a factor of 0.55) reaches 1.2 r and fades out by 1.8 r. For radius
-                // 4, that is 4.8 and 7.2 pixels.
-                const double along = std::abs((x - centre.x()) * d.x() + (y - centre.y()) * d.y());
-                const double inside = 1 - smoothStep(half - soft / 2, half + soft / 2, along);
-                m_shade[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                    float(1 - 0.45 * inside);
-            }
-        }
+        m_shade = bandOfShade(w, h, centre, d, radius);
     }
 
     // A fixed seed gives a 256 x 256 tile of RGB offsets in [-grain, grain]. Grain 5 gives the
@@ -347,26 +447,43 @@
     const double red = 256 * std::pow(gain, 0.85);
     const double green = 256 * gain;
     const double blue = 256 * std::pow(gain, 1.2);
+    // Outside the band of shade a lit channel depends on its value alone, so it is looked up.
+    const std::array<int, 256> litRed = litLevels(red);
+    const std::array<int, 256> litGreen = litLevels(green);
+    const std::array<int, 256> litBlue = litLevels(blue);
     const int w = image.width();
     // Shifting the one tile by a different offset each frame gives fresh-looking noise. Frame 3,
     // for example, reads from offset (35, 183).
     const int ox = (index * 97) % 256;
     const int oy = (index * 61) % 256;
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = pixels(image, y);
         // m_shade is laid out for the shown size, so the image must be m_spec.width x
         // m_spec.height, as the background copy in render is.
-        const float* shade = m_shade.data() + std::size_t(y) * std::size_t(w);
+        const float* shade =
+            m_shade.empty() ? nullptr : m_shade.data() + std::size_t(y) * std::size_t(w);
         const qint8* grain = m_grain.data() + std::size_t((y + oy) % 256) * 256 * 3;
         for (int x = 0; x < w; ++x) {
-            const double f = shade[x];
             const qint8* g = grain + std::size_t((x + ox) % 256) * 3;
             const QRgb c = line[x];
-            // Each channel is multiplied by the shade and by its gain, scaled by 256 and divided
-            // back. The grain is then added, and the result is clamped to 0..255.
-            line[x] = qRgb(std::clamp(int(qRed(c) * f * red) / 256 + g[0], 0, 255),
-                           std::clamp(int(qGreen(c) * f * green) / 256 + g[1], 0, 255),
-                           std::clamp(int(qBlue(c) * f * blue) / 256 + g[2], 0, 255));
+            int litR = 0;
+            int litG = 0;
+            int litB = 0;
+            if (shade && shade[x] < 1.0f) {
+                // Each channel is multiplied by the shade and by its gain, scaled by 256 and
+                // divided back. At a shade of 1 this is what the tables hold.
+                const double f = shade[x];
+                litR = int(qRed(c) * f * red) / 256;
+                litG = int(qGreen(c) * f * green) / 256;
+                litB = int(qBlue(c) * f * blue) / 256;
+            } else {
+                litR = litRed[std::size_t(qRed(c))];
+                litG = litGreen[std::size_t(qGreen(c))];
+                litB = litBlue[std::size_t(qBlue(c))];
+            }
+            // The grain is then added, and the result is clamped to 0..255.
+            line[x] = qRgb(std::clamp(litR + g[0], 0, 255), std::clamp(litG + g[1], 0, 255),
+                           std::clamp(litB + g[2], 0, 255));
         }
     }
 }
@@ -401,40 +518,28 @@
             QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect() &
             image.rect();
         if (!patch.isEmpty()) {
-            const QImage base = image.copy(patch);
-            std::vector<int> sum(std::size_t(patch.width()) * std::size_t(patch.height()) * 3, 0);
+            PatchMean mean(image.copy(patch), samples);
             for (int k = 0; k < samples; ++k) {
                 // Samples sit at the centres of equal slices of the exposure. With 4 samples, the
                 // first is at t - e/2 + e/8.
                 const double when = samples == 1 ? t : t - e / 2 + e * (k + 0.5) / samples;
-                // Each sample draws on a fresh copy of the untouched patch. The mean therefore
-                // mixes ball and background in proportion to the time the ball covers each pixel.
-                QImage layer = base.copy();
-                QPainter p(&layer);
+                // Each sample draws on the untouched patch, which take restores afterwards. The
+                // mean therefore mixes ball and background in proportion to the time the ball
+                // covers each pixel.
+                const QPointF centre = m_path(when);
+                QPainter p(&mean.layer());
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 p.translate(-patch.topLeft());
-                drawBall(p, m_path(when), when);
+                drawBall(p, centre, when);
                 p.end();
-                std::size_t at = 0;
-                for (int y = 0; y < layer.height(); ++y) {
-                    const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-                    for (int x = 0; x < layer.width(); ++x) {
-                        sum[at++] += qRed(line[x]);
-                        sum[at++] += qGreen(line[x]);
-                        sum[at++] += qBlue(line[x]);
-                    }
-                }
+                // The margin is the radius plus 3 pixels, so this box holds the whole ball with
+                // its soft edge.
+                const QRectF around(centre.x() - margin, centre.y() - margin, 2 * margin,
+                                    2 * margin);
+                mean.take(around.toAlignedRect().translated(-patch.topLeft()));
             }
-            std::size_t at = 0;
-            for (int y = 0; y < patch.height(); ++y) {
-                auto* line =
-                    reinterpret_cast<QRgb*>(image.scanLine(patch.top() + y)) + patch.left();
-                for (int x = 0; x < patch.width(); ++x, at += 3)
-                    line[x] = qRgb((sum[at] + samples / 2) / samples,
-                                   (sum[at + 1] + samples / 2) / samples,
-                                   (sum[at + 2] + samples / 2) / samples);
-            }
+            mean.write(image, patch.topLeft());
         }
     }
     {
